The tutorial arrow tests look at a few single moments. The boss button is checked just before the march, when the camp falls and when the boss fight opens. The destruction battle is never played, although a comment there speaks of its kills. An arrow or a ready button that appears between those moments would go unnoticed. I want the tests to watch the frames in between: the march up to the camp, the first ten seconds of the boss fight and of the destruction battle. They should also show that a forced arrow does appear while arrows are allowed.

The second test asks whether "stage.bossReady" is showing at three points: once the stage is gaming, once `isCampClear` is true, and right after `OnClickBossBtn` has set `isBoss`. Between the first two it runs the battle for up to 300 game seconds with a condition that only looks at `isCampClear`. So nothing is asked about the button during the march, which is the stretch where a false "ready" would mislead a new player most.

The first test has the same weakness for the destruction battle. It starts the battle, calls `SetTutorial` and a forced `SetTutorialArrow` by hand, and then uninstalls it. The comment says that kills in the destruction battle report quests, but `d` is never stepped, so no kill can happen. The hand-made calls stand in for the real path, and I want to keep them, but the battle should also run for a while with the arrow watched.

There is a smaller gap in that test too. While arrows are barred, the forced call is expected to show nothing. That says something about the bar only if the same call does show the arrow when arrows are allowed, and only `SetTutorial` is tried in that state today. I therefore switch the arrow object off, make the forced call with the same position {1, 1, 0}, and assert that the arrow is shown before the stage battle is uninstalled. The unforced form gets a barred check as well, at {2, 2, 0}. I use a different position because the quest manager's contract lets an unforced call do nothing when the arrow already stands at its target, and that rule should not be the reason the check passes.

For the boss button I add a fixture helper, `BossReadyFrames`, that steps the stage battle while a given condition holds and counts the frames in which the button was ready. It is built on `RunUntil` instead of a loop of its own, so the stage battle advances exactly as it does in the present waits. The counting sits in the predicate, which `RunUntil` probably evaluates once per step. The helper leaves the predicate before counting as soon as the watched stretch is over, so the frame in which the camp falls, where the button is rightly ready, is not held against it.

Take a fault that makes the button ready five seconds into the march, with the camp falling at second 60. The present test sees false at the start and true at the end, and passes. At 60 steps per second the helper counts about 3300 ready frames, and the comparison with 0 fails. With the correct rule the count is 0 and the test goes on to the same `EXPECT_TRUE` as before.

The old wait also asserted that the camp is cleared within 300 seconds, and that must not get lost. The helper returns a count and not whether its time ran out, so I assert `battle.isCampClear` right after it. A camp that never falls still stops the test at that point.

The destruction battle is a separate object, and `RunUntil` belongs to the fixture's stage battle, so I step `d` directly with `kStep`. The loop plays at most 600 frames, which is ten game seconds, and in each one it checks both `canTutorial` and the arrow itself. It breaks as soon as `isOver` is true, because the rule only speaks of a battle that is running and I do not want to pin down what happens after a win or a loss. An arrow that shows for just 30 of those frames gives a count of 30, where the present test never reaches them.

A loop that ends at once would pass without having checked anything, so I also expect at least one played frame. I do not assert that a kill happens within the ten seconds, since that depends on the party's strength and the demo data, neither of which this test is about. For the boss fight the window is ten seconds too, and it closes early if `isBoss` turns false, so an unexpectedly quick win or defeat does not break the test.

All the present checks stay, and the two test names still describe what is tested. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. The cost is some extra stepping, ten seconds of game time at most in each of the two fights, while the march is as long as it was.

@@ -3,6 +3,8 @@
 // arrow's target only once the camp is cleared and no boss fight runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/BattleFixture.h"
 #include "battle/rules/modes/DestructionBattleManager.h"
@@ -35,6 +37,19 @@
     record().quest.mainQuest = QuestInfo(1, E_QuestType::main);
   }
   bool Shown() const { return arrow->activeSelf(); }
+  // Steps the stage battle while `runs` holds, for at most these game seconds, and counts the
+  // frames of that stretch in which the boss button was ready.
+  int BossReadyFrames(const std::function<bool()>& runs, float seconds) {
+    int frames = 0;
+    RunUntil(
+        [&] {
+          if (!runs()) return true;
+          if (TutorialTargets::IsShowing("stage.bossReady")) ++frames;
+          return false;
+        },
+        seconds);
+    return frames;
+  }
 
   engine::GameObject* arrow = nullptr;
 };
@@ -44,6 +59,10 @@
   ASSERT_TRUE(RunUntil([this] { return battle.isGaming; }, 10));
   EXPECT_TRUE(quests->canTutorial);
   quests->SetTutorial();
+  ASSERT_TRUE(Shown());
+  // A forced arrow shows as well while arrows are allowed, so only the bar can stop it below.
+  arrow->SetActive(false);
+  quests->SetTutorialArrow({1, 1, 0}, true);
   ASSERT_TRUE(Shown());
 
   battle.Uninstall();
@@ -58,6 +77,19 @@
   quests->SetTutorial();
   quests->SetTutorialArrow({1, 1, 0}, true);
   EXPECT_FALSE(Shown());
+  quests->SetTutorialArrow({2, 2, 0}, false);
+  EXPECT_FALSE(Shown());
+  // Nor does one in the first ten seconds of the battle as it is played.
+  int playedFrames = 0;
+  int arrowFrames = 0;
+  while (playedFrames < 600) {
+    d.Step(kStep);
+    if (d.isOver()) break;
+    ++playedFrames;
+    if (quests->canTutorial || Shown()) ++arrowFrames;
+  }
+  EXPECT_GT(playedFrames, 0);
+  EXPECT_EQ(arrowFrames, 0);
   d.Uninstall();
 }
 
@@ -65,11 +97,15 @@
   battle.Begin();
   ASSERT_TRUE(RunUntil([this] { return battle.isGaming; }, 10));
   EXPECT_FALSE(TutorialTargets::IsShowing("stage.bossReady"));
-  ASSERT_TRUE(RunUntil([this] { return battle.isCampClear; }, 300));
+  // Not ready in any frame of the march up to the camp's fall.
+  EXPECT_EQ(BossReadyFrames([this] { return !battle.isCampClear; }, 300), 0);
+  ASSERT_TRUE(battle.isCampClear);
   EXPECT_TRUE(TutorialTargets::IsShowing("stage.bossReady"));
   battle.OnClickBossBtn();
   ASSERT_TRUE(battle.isBoss);
   EXPECT_FALSE(TutorialTargets::IsShowing("stage.bossReady"));
+  // Nor while the fight goes on.
+  EXPECT_EQ(BossReadyFrames([this] { return battle.isBoss; }, 10), 0);
 }
 
 }  // namespace
